The plan table runs each row with no vendor, one fixed morning in May and UTC. A destination may also use `{vendor}` and `{year}`, yet no row can show that the vendor reaches the target path, or that the year is read in the time zone passed to the planner. A mistake there would put files in the wrong folder while these rows still pass. Please cover a destination with both a client and a vendor folder, and a late New Year's Eve download whose year folder differs between UTC and Berlin. Existing rows should keep their inputs and expectations.

The loop over the table builds its tokens as `FilingTokens(c.client, nullopt, may1FilingPlanner)` and passes `utcFilingPlanner` to `FilingPlanner::plan`. Of the three token values, only the client comes from the row. The vendor is always absent, and the date and the zone are the same for every row. The table therefore cannot express a case in which any of those three inputs matters.

All three are real inputs. `FilingRule::tokens` offers `{client}`, `{vendor}`, `{year}` and `{month}` to the user, `FilingTokens` carries a vendor and a date, and `plan` takes a time zone. If the planner dropped the vendor or always computed the year in UTC, nothing in this loop would notice. The fixed date makes it worse for the year: 10:00 UTC on the first of May falls in 2024 in every time zone, so changing the zone alone would prove nothing.

I want the new cases in the same table, because they check the same thing as the other rows: one call and one whole expected plan. A separate test would have to repeat the fake disk, the home folder and the comparison. So `Case` gets three more members, `vendor`, `date` and `zone`, placed after `expected`. Their default member initializers are the values the loop uses today: `nullopt`, `may1FilingPlanner` and `utcFilingPlanner`. Aggregate initialization lets a row leave them out, so a row that ends with its expected plan still produces the same call. Putting `vendor` beside `client` would read slightly better, but it would force a change in every row.

The vendor row uses a receipt rule with the destination `~/Documents/{client}/{vendor}`, the client `Acme` and the vendor `Example`. The expected target is `/Users/u/Documents/Acme/Example/Receipt.pdf`. Having both tokens in one destination also catches a planner that swaps them, which a row with the vendor alone would catch less clearly. Under the present loop the same rule would receive no vendor at all, so `Example` could not appear in the target. The rule does not rename, so the action is a plain `move`.

For the year I need an instant that lies in different years depending on the zone. 1704065400 is 2023-12-31 23:30:00 UTC, half an hour before midnight. Berlin is one hour ahead in winter, so its clock shows 00:30 on the first of January 2024. With the destination `~/Documents/{year}`, `scan.pdf` should go to `/Users/u/Documents/2023/scan.pdf` in UTC and to `/Users/u/Documents/2024/scan.pdf` in Berlin. With the present fixed date, both zones would give 2024.

I keep both year rows, because either one alone proves too little. The UTC row would also pass if the zone were ignored in favour of UTC, and the Berlin row would also pass if the planner used some other zone east of Greenwich. Together they show that the zone argument decides the folder. The two rows share one rule, `documentsByYear`, so the zone is the only input that differs between them.

`TimeZone::named` returns an optional, since ICU may not know an identifier. I look up Berlin inside the test and use `ASSERT_TRUE` before the table dereferences it. An unknown zone then fails with a clear message instead of dereferencing an empty optional. A namespace-level constant would have to handle that failure before any test runs, which is a poor place for it.

I leave `{month}` out of the new rows. The same New Year's Eve instant would change the month as well, but whether January is written with a leading zero still has to be checked in the template code, and I do not want to pin a spelling by guesswork. I also add no row for a missing vendor: it is probably handled like a missing client, but that needs the same check first. The program itself does not change, only what this table can express and verify.

@@ -85,11 +85,21 @@
     // source being reported as present.
     std::set<std::string> taken;
     std::optional<FilingPlan> expected;
+    // The members from here on have defaults, so a row names them only when its destination
+    // depends on them. The vendor fills {vendor}; the date, read in the zone, fills {year}.
+    std::optional<std::string> vendor = nullopt;
+    Date date = may1FilingPlanner;
+    calendar::TimeZone zone = utcFilingPlanner;
   };
   const std::string dl = "/Users/u/Downloads/";
   // An empty destination means the file stays in its own folder, so renaming is the one change
   // this rule can make.
   const FilingRule documentsInPlace(DownloadKind::document, true, "", true);
+  const FilingRule documentsByYear(DownloadKind::document, true, "~/Documents/{year}", false);
+  // Still 2023 in UTC, but already 00:30 on January 1, 2024 in Berlin.
+  constexpr Date newYearsEve = 1704065400;  // 2023-12-31 23:30:00 UTC
+  const std::optional<calendar::TimeZone> berlin = calendar::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
   // In "lands on itself" the base is "report": report.pdf is taken, and the next candidate,
   // report-2.pdf, is the source, so nothing would change and there is no plan. "same folder
   // written otherwise" needs ~/Downloads/./ normalized before it is compared with the source's
@@ -177,6 +187,39 @@
        FilingPlan(dl + "Invoice.PDF",
                   "/Users/u/Documents/Invoices/2024-05-01_example_invoice-42.pdf",
                   Action::moveAndRename, DownloadKind::invoice)},
+      {"client and vendor folders",
+       dl + "Receipt.pdf",
+       DownloadKind::receipt,
+       FilingRule(DownloadKind::receipt, true, "~/Documents/{client}/{vendor}", false),
+       nullopt,
+       "Acme",
+       {},
+       FilingPlan(dl + "Receipt.pdf", "/Users/u/Documents/Acme/Example/Receipt.pdf", Action::move,
+                  DownloadKind::receipt),
+       "Example"},
+      {"year read in UTC",
+       dl + "scan.pdf",
+       DownloadKind::document,
+       documentsByYear,
+       nullopt,
+       nullopt,
+       {},
+       FilingPlan(dl + "scan.pdf", "/Users/u/Documents/2023/scan.pdf", Action::move,
+                  DownloadKind::document),
+       nullopt,
+       newYearsEve},
+      {"year read in Berlin",
+       dl + "scan.pdf",
+       DownloadKind::document,
+       documentsByYear,
+       nullopt,
+       nullopt,
+       {},
+       FilingPlan(dl + "scan.pdf", "/Users/u/Documents/2024/scan.pdf", Action::move,
+                  DownloadKind::document),
+       nullopt,
+       newYearsEve,
+       *berlin},
       {"renamed in place",
        dl + "Report.DOCX",
        DownloadKind::document,
@@ -287,11 +330,11 @@
   for (const Case& c : cases) {
     // A new disk per row, so neither taken names nor recorded lookups carry over to the next one.
     FakeDisk disk{c.taken, {}};
-    const FilingTokens tokens(c.client, nullopt, may1FilingPlanner);
+    const FilingTokens tokens(c.client, c.vendor, c.date);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the streamed
     // name tells which row failed.
-    EXPECT_EQ(FilingPlanner::plan(c.source, c.kind, c.rule, c.cleanBase, tokens, home,
-                                  utcFilingPlanner, disk.exists()),
+    EXPECT_EQ(FilingPlanner::plan(c.source, c.kind, c.rule, c.cleanBase, tokens, home, c.zone,
+                                  disk.exists()),
               c.expected)
         << c.what;
   }
